When the program ends in the middle of writeMetaBlock, the preset can be lost. The file's own name is then missing or holds half of the new text, the whole content exists only as the ".bkp" copy, and the next rewrite of that preset deletes this copy before doing anything else. I want a preset's name to hold either the complete old file or the complete new one, apart from the moment of the swap. A failed read or write should leave the original untouched. If a preset is missing but its ".bkp" copy exists, the next rewrite should bring it back and carry on.

The present order of steps is the cause. writeMetaBlock first deletes any existing ".bkp" file, then renames the preset to that name, reads it from there, builds the new text, and writes this text directly to the preset's own name. From the first rename until the final close, the preset's name is either empty or holds an unfinished file. The guard repairs this when an exception leaves the function, but it is a scope-exit object, so it does nothing when the process is killed.

Being killed would be tolerable if the copy survived, but the opening line `if (fs::exists(backup)) fs::remove(backup);` takes that chance away. It treats any ".bkp" file as rubbish, including one that is the last complete copy of the preset.

Take a preset Lead.vkp that contains "body\n", and suppose the process ends just after the first rename. Only Lead.vkp.bkp exists now. Under the present lines the next call removes Lead.vkp.bkp, then tries to rename Lead.vkp, which is not there, and returns false. "body\n" is gone. Under the new lines the same call finds no Lead.vkp, moves the copy back to that name, reads "body\n" and continues with a normal rewrite.

Now suppose the process ends while the new text is being written. Today Lead.vkp holds only the first part of the output, and Lead.vkp.bkp holds the original. The next call deletes the original and accepts the fragment as the preset's content. With the new order the fragment lies under Lead.vkp.new, while Lead.vkp still holds "body\n". The next call reads the intact preset and truncates the old fragment when it opens that name again.

So I reverse the order. The function reads the preset under its own name, builds the text as before and completes it in a neighbouring ".new" file. Only after that file has been closed and checked does the original move to ".bkp" and the new file take its place. Creating a file and filling it are the steps most likely to fail, for example on a full disk, and they now happen while the original has not been touched. The read moves into this safe part as well.

A simpler design would drop the ".bkp" step and move the new file straight over the preset, since moveFileReplacing replaces its destination. I decide against it because it would alter results. Today a ".bkp" name that cannot be cleared makes the function return false, and a copy that cannot be deleted afterwards brings the old file back. Both outcomes stay as they are if the copy stays. The price is a short moment between two renames in which the preset has no name, and the recovery at the start of the next call covers exactly that state.

Recovery needs to tell two situations apart. If the preset exists, a ".bkp" file beside it is out of date, because in the new order whatever has the preset's name is complete, so the copy is deleted as it is today. If the preset does not exist, the copy is moved back. When there is no copy either, that move fails and renameOrThrow raises the error, so a preset that is simply missing still gives false and still logs a rename error. The two paths in that message now appear the other way round.

A fragment that the present code has already left under a preset's name cannot be recognised. A truncated preset next to a ".bkp" file looks the same as a finished rewrite whose copy was not deleted in time. Guessing from sizes or contents could bring back old data over a good file, so I keep today's behaviour there and delete the copy.

The guard gets a second duty. It removes the ".new" file whenever the function is left, through the error_code form so that nothing throws at that point. After a successful swap nothing is left under that name, so the call does no harm. I also drop the removal of the preset before the copy is put back. moveFileReplacing already replaces what is at the destination, and removing the file first would only open another moment without a preset.

The restore flag still has to be set directly after the original has been renamed, and before the new file is moved into place. If that second move fails, the guard must put the copy back. If the flag were set any earlier, the guard would try to move a copy that does not exist yet and would log a false complaint about the backup. The read also has to be finished and its stream closed before the rename, since Windows may refuse to rename an open file. Reading inside a small function takes care of that, because the stream is destroyed on return.

There is one cost. Today the preset is renamed before it is read, so another program that opens it by name cannot change it in between. In the new order, a change made between the read and the swap would be overwritten. That interval only spans building the text and writing one file, so I accept it. Two rewrites of the same preset at once would get in each other's way through the shared ".new" name, but they already do so today through ".bkp".

Callers need no change. The browser code calls writeMetaBlock as a plain statement and does not use the result, which makes it more important that a failed call leaves a usable file behind. The text that is written is built as before. Log messages about a failed create or write will name the ".new" path, and a failed read will name the preset itself. A file watcher on the folder would see one more short-lived name, which it probably ignores because of the extension, though that should be checked.

A test should pin down the recovery first: with only the ".bkp" file present, the call returns true, the preset contains the new block followed by the old body, and neither neighbour remains. A second test should place an outdated ".bkp" file beside a valid preset and check that the preset's own body is kept. A third should block the ".new" name with a non-empty directory, expect false, and check that the preset is unchanged byte for byte and that no ".bkp" file has appeared.

@@ -1,4 +1,6 @@
 // Rewrites the meta block at the head of a native preset file, keeping the body byte for byte.
+// The new file is completed under a name of its own first, so the preset's name never holds a
+// half-written one, even when the program ends in the middle of a rewrite.
 #include "foundation/AM_FinalAction.h"
 #include "foundation/AM_Log.h"
 #include "foundation/AM_STD_Text.h"
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,40 @@
     if (const int err = win32::moveFileReplacing(from, to))
         throw fs::filesystem_error("boost::filesystem::rename", from, to,
                                    std::error_code(err, std::generic_category()));
+}
+
+// A neighbour of the preset: the same folder and name, with a suffix behind the extension.
+fs::path withSuffix(const fs::path& file, const char* suffix) {
+    fs::path result = file;
+    result += suffix;
+    return result;
+}
+
+// Clears what an earlier rewrite left when the program ended in the middle of it. A copy beside
+// its preset is out of date and goes. A copy without its preset is the only one left, so it gets
+// the preset's name back; without a copy the move fails and reports the missing file.
+void settleBackup(const fs::path& file, const fs::path& backup) {
+    if (fs::exists(file))
+        fs::remove(backup);
+    else
+        renameOrThrow(backup, file);
+}
+
+// The file is closed on return, since Windows may refuse to rename a file that is still open.
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closing flushes the buffer, so a write error that appears only then is still caught by the last
+// check.
+void writeWhole(const fs::path& file, const std::string& text) {
+    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    if (!o) throw std::runtime_error("cannot create " + file.string());
+    o.write(text.data(), static_cast<std::streamsize>(text.size()));
+    o.close();
+    if (!o) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Where the body starts: after an old block's "*/" and its line end. Only a text that begins with
@@ -47,33 +85,26 @@
 
 } // namespace
 
-// Moves the file to a ".bkp" name, writes the new file from that copy and then deletes the copy.
-// While "restore" is set, leaving the function puts the copy back, so a false result normally
-// means that the old content is in place again.
+// Writes the new file under a ".new" name while the original stays in place, then moves the
+// original to a ".bkp" name, gives the new file the preset's name and deletes the copy. While
+// "restore" is set, leaving the function puts the copy back, so a false result normally means that
+// the old content is in place. A preset of which only the copy is left is brought back first.
 bool writeMetaBlock(const fs::path& file, const PresetMeta& meta, Database* database) {
-    fs::path backup = file;
-    backup += ".bkp";
+    const fs::path backup = withSuffix(file, ".bkp");
+    const fs::path fresh = withSuffix(file, ".new");
     bool restore = false;
     const AM_STD::FinalAction guard([&] {
-        if (!restore) return;
-        // The error_code forms keep these calls from throwing while the function is being left.
+        // Nothing has this name after the swap; before it, the file there is of no use. The
+        // error_code form keeps the call from throwing while the function is being left.
         std::error_code ec;
-        if (fs::exists(file, ec)) fs::remove(file, ec);
-        if (win32::moveFileReplacing(backup, file) != 0)
+        fs::remove(fresh, ec);
+        // The move replaces a new file that is already in place.
+        if (restore && win32::moveFileReplacing(backup, file) != 0)
             AM_printMessage("Error: failed to rewrite preset data: %s", "the backup could not be restored");
     });
     try {
-        if (fs::exists(backup)) fs::remove(backup);
-        renameOrThrow(file, backup);
-        // Set only after the rename: until then the original still has its own name, and the guard
-        // would delete it.
-        restore = true;
-
-        std::ifstream in(backup, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + backup.string());
-        const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Closed before the cleanup, since Windows may refuse to delete a file that is still open.
-        in.close();
+        settleBackup(file, backup);
+        const std::string old = readWhole(file);
 
         std::string out = "/*@Meta\n\n";
         appendQuoted(out, "Bank", meta.bank);
@@ -97,13 +128,12 @@
         out.append("*/\n");
         out.append(old, bodyStart(old), std::string::npos);
 
-        std::ofstream o(file, std::ios::binary | std::ios::trunc);
-        if (!o) throw std::runtime_error("cannot create " + file.string());
-        o.write(out.data(), static_cast<std::streamsize>(out.size()));
-        // Closing flushes the buffer, so a write error that appears only then is still caught by
-        // the check below.
-        o.close();
-        if (!o) throw std::runtime_error("cannot write " + file.string());
+        writeWhole(fresh, out);
+        // The original gives up its name only now that the new file is complete.
+        renameOrThrow(file, backup);
+        // Set only after this rename: until then there is no copy that the guard could put back.
+        restore = true;
+        renameOrThrow(fresh, file);
     } catch (const std::exception& e) {
         AM_printMessage("Error: failed to rewrite preset data: %s", std::string(e.what()));
         return false;
